Several widths are worked out from the raw string instead of from the text as it is drawn. When a check box or option button caption is wrapped, its mnemonic ampersand counts as a visible character, and a line break already in the caption is treated as part of a word, so lines break too early. The wrapping also reserves a check box's indicator width for option buttons. Column headings and list rows with line breaks are measured as one long line, which makes them too wide. These widths should match what is drawn. Results for single-line headings and rows must stay the same.

The common cause is that these functions hand a string to `horizontalAdvance` as if it were exactly what appears on screen. That holds for a plain single line of text. It fails when the string carries a mnemonic marker or a line break, because the widget interprets those characters and does not draw them as ordinary glyphs in one row.

I start with `wrappedCaption`. It splits the caption at blanks only and compares the advance of the growing line with `width`. Check boxes and option buttons draw "&x" as x with a possible underline, and "&&" as a single ampersand. The present comparison therefore charges a caption for an ampersand that nobody sees, and for two where only one is drawn.

Take a font in which every character is 10 pixels wide, the caption "Stop &now" and a width of 80. The present code measures nine characters, gets 90, finds that greater than 80 and returns "Stop" and "&now" on separate lines. What is drawn is "Stop now", which is eight characters and exactly 80 pixels. The comparison is a strict greater-than, so with the new measure the caption stays on one line.

Line breaks in the caption go wrong in a different way. Since the split knows only blanks, the caption "Pump starts\nat dawn" falls into the words "Pump", "starts\nat" and "dawn". The middle word spans two lines on screen but is measured as one piece. With the same font, a width of 120 and the line break itself counted as zero pixels, "Pump starts\nat" comes to 130, so the code breaks after "Pump". Then "starts\nat dawn" is also 130, so it breaks again, and two lines that would have fitted become four.

With the new lines, the caption is first divided at its own line breaks, and each part is then wrapped by itself. "Pump starts" takes 110 and "at dawn" takes 70, so both fit in 120 and the caption comes back unchanged. An empty part gives an empty line, so a deliberate blank line between two paragraphs survives, and an empty caption still gives an empty string.

The wrapping rule itself does not need to change. A break is still made only when the current line already holds something, so a word longer than the width keeps a line of its own, and runs of blanks within a line still collapse to one. I move that loop into `wrappedLine`, which handles one line of the caption, and leave `wrappedCaption` to split and join. Nesting a second loop inside the existing function would also work, but the reset of `line` and the final append would then be harder to follow.

For the mnemonic I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the marker. It goes through a text layout, though, and its rounding may differ from `horizontalAdvance` by a pixel. That could move a break in a caption with no ampersand at all. A small `drawnCaption` that drops the marker and keeps the character after it lets me go on using `horizontalAdvance`, so a plain caption gets precisely the same comparison as today.

The marker is removed only for measuring. The returned string is built from the original words, so the button still receives its mnemonic and an escaped ampersand stays escaped. The pair "&&" contains no blank, so splitting at blanks cannot separate it. A lone ampersand at the end of a measured line adds nothing, which matches how Qt treats a marker with no character after it.

`wrapCaptionToParent` has a related fault in the room it passes on. It subtracts `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` whatever the button is. An option button is drawn with `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, and a style is free to give those other values. If the round indicator were 12 pixels and the square one 13, with equal spacing, an option button would lose one pixel of room today. In a style where the round one is larger, its caption could be cut.

I put that choice in `indicatorRoom`, which tests for a `QRadioButton` and otherwise keeps the check box metrics. The signature stays on `QAbstractButton`, so the call in HardwarePanel, which passes its margins as it does now, compiles as before. The four spare pixels and the use of the parent's contents width are not part of the problem, so I leave them alone.

Headings and list rows need only the line-break half. `headingWidth` takes the advance of the whole heading, although a header section draws a line break as a new line. In the 10-pixel font, the heading "Start\ntime" counts as 90 pixels today, before the margins and the sort arrow are added. It needs only 50, the width of its longer line. The list overload of `keepRoomFor` makes the same mistake for each row, and one two-line row can push the list's minimum width far beyond what it needs.

Both now use `widestLine`, which takes the largest advance among the lines of the text. For a text without a line break, that is the same single call as before, so existing single-line columns and lists keep their widths. I deliberately do not strip ampersands there, because headers and list rows draw an ampersand literally, and removing it would make the result too small. I also keep the header's own font metrics, since switching to a bold face would widen columns that have nothing wrong with them.

Every multi-line heading or row gets a smaller or equal width, never a larger one, apart from any oddity in how a font measures the break character itself. The overview screen's tests call `headingWidth` directly on the report's header, and the verification results window widens its sections to their headings. If those headings are single-line, as I expect, nothing moves there. It is still worth checking whether any translation puts a line break in one.

A test should pin the two caption examples, choosing widths from the metrics of the font in use and not fixed pixel counts. "Stop &now" at exactly the advance of "Stop now" must stay on one line and keep its ampersand, and one pixel less must break it. "A && B" must be allowed the width of "A & B". A caption with a line break must come back unchanged when each of its lines fits, including one with a blank line in the middle.

For the other functions, a heading with a line break should need the same width as its longer line used alone as a heading, and the same check applies to a list row. The option button case needs a small proxy style that returns clearly different values for the two indicators and the two spacings, because many styles give equal ones and would hide the mistake. With such a style, a check box and an option button holding the same caption should wrap at different points.

@@ -25,6 +25,63 @@
 
 namespace zamo::ui {
 
+namespace {
+
+// The widest of a text's lines: what a heading or a row with line breaks in it takes when drawn.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A caption as a check box or an option button draws it: "&x" shows x alone (underlined where the
+// desktop does so), "&&" shows one ampersand.
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') ++i;
+        if (i < caption.size()) drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// One line of a caption (no line break in it) broken at its blanks to fit the width. The ampersands
+// stay in the result and are left out of the measure only.
+QString wrappedLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(drawnCaption(longer)) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines.join(u'\n');
+}
+
+// What a check box or an option button takes beside its caption: its indicator and the gap between
+// the two. A style may draw the round indicator in another size than the square one.
+int indicatorRoom(const QAbstractButton* button)
+{
+    const bool option = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QStyle::PixelMetric indicator =
+        option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const QStyle::PixelMetric spacing =
+        option ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    const QStyle* style = button->style();
+    return style->pixelMetric(indicator, nullptr, button) + style->pixelMetric(spacing, nullptr, button);
+}
+
+} // namespace
+
 Qt::WindowFlags titleOnlyFlags()
 {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -60,26 +117,16 @@
 
 QString wrappedCaption(const QFontMetrics& metrics, const QString& caption, int width)
 {
+    // The caption's own line breaks stay, a blank line between two of them too.
     QStringList lines;
-    QString line;
-    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.isEmpty()) lines << line;
+    for (const QString& line : caption.split(u'\n')) lines << wrappedLine(metrics, line, width);
     return lines.join(u'\n');
 }
 
 void wrapCaptionToParent(QAbstractButton* button, const QString& caption, int margins)
 {
     const QWidget* parent = button->parentWidget();
-    const int indicator = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                          button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    const int indicator = indicatorRoom(button);
     const int room = (parent ? parent->contentsRect().width() : button->width()) - margins - indicator - 4;
     button->setText(wrappedCaption(button->fontMetrics(), caption, room));
 }
@@ -88,7 +135,7 @@
 {
     const QString heading = header->model()->headerData(section, header->orientation()).toString();
     const QStyle* style = header->style();
-    return header->fontMetrics().horizontalAdvance(heading) +
+    return widestLine(header->fontMetrics(), heading) +
            2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
            style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
 }
@@ -127,7 +174,7 @@
 void keepRoomFor(QListWidget* list, const QStringList& rows)
 {
     int widest = 0;
-    for (const QString& row : rows) widest = std::max(widest, list->fontMetrics().horizontalAdvance(row));
+    for (const QString& row : rows) widest = std::max(widest, widestLine(list->fontMetrics(), row));
     // An item's text has a focus frame's margin and a pixel on each side; the list its frame and bar.
     const QStyle* style = list->style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
